The remoteConfig seed entries can add or replace a configuration value, but they cannot take one away. Once a platform has its own value for a name, a later seed cannot bring that name back to its default, and a test that wants a clean platform needs a new database. Let an entry carry "remove": true. With a name it removes that platform's value, and with no "name" member it removes all of the platform's values. As elsewhere, no platform means the defaults. Contradictory or malformed removals should be refused. Entries without "remove" must work as they do now.

ReadSeed handles every entry of remoteConfig in one way. It reads the platform and the name, throws when the name is empty, and runs INSERT OR REPLACE into remote_config. A seed can therefore create a row or overwrite one, but no entry makes a row disappear. The table is keyed by platform and name, and each name falls back to "default" when the platform has no row of its own. That makes the absence of a row meaningful, and it is the one state that a seed cannot restore.

Take the defaults a=1 and b=2, with an ios row b=3. A test that wants ios to see b=2 again can seed ios b=2, but that is only a copy: if the default later becomes b=5, ios stays at 2. Seeding the ios entry without a value does not help either. The missing text probably reads as empty, as the name check suggests, so ios would get b="" instead of the fallback.

I want the removal to live in the seed, because that is where these values already come from and Backend::Seed can run on a live back-end. A control route would be the other option, but it would add a second way into the same table with its own body format. Using a null value as the removal marker is shorter, but a null written by mistake would then delete data. An explicit "remove": true says what it does, and entries that lack the member follow the same path as before.

With the new lines, the entry with platform ios, name b and "remove": true runs a DELETE for exactly that platform and name. The ios row b=3 goes away, the default b=2 stays, and ios falls back to it. The primary key over platform and name means that such a DELETE takes at most one row. If the row is not there, the DELETE does nothing and the entry still succeeds. I prefer that to an error, because a cleanup seed should work whether or not the test reached the point of setting the value.

Clearing a whole platform is the second half of the need. Otherwise a test would have to list every name it might have set. An entry with platform ios, "remove": true and no "name" member deletes all ios rows; today the same entry throws "a configuration value needs a name". The loop handles entries in order, so one seed can clear ios first and then write a fresh set of values. I resolve an empty platform to kDefaultPlatform before choosing between writing and removing, so both kinds of entry treat a missing platform as the defaults.

The wide form needs some care, because a slip could delete more than intended. I therefore tell an absent name from an empty one: "name": "" together with "remove": true throws the same message as a write without a name, so a test that builds its entry from a blank variable does not wipe the platform. An entry that has both "value" and "remove": true contradicts itself and is refused as well. A "remove" that is not a boolean, such as the text "true", also throws, since treating it as false would quietly write a value. "remove": false is an ordinary write.

These errors are std::invalid_argument, which ReadSeed already throws for a missing name. Backend::Seed is documented to apply a seed in one transaction and to throw on a bad one, so a refused removal should leave the earlier entries of that seed undone too. I rely on that and do not check the whole list before the first statement.

Several comments have to follow the behaviour. The one on kDefaultPlatform speaks only of writing a row, the one on ReadSeed says that any entry without a name throws, and the one on the primary key mentions only the merge in GetConfig and the replacing seed. DumpState needs no new code, because a removed row simply produces no entry. Its comment should say so, however, since someone may expect that seeding a dump into a fuller database also removes the extra values, and it does not.

A test should seed the defaults a=1 and b=2 with ios b=3, remove ios b, and expect ios to return a=1 and b=2 while the dump holds no ios entry. Another should clear ios and refill it within one seed. A third should clear with the platform left out and find the ios rows intact. The refusals deserve one case each: an empty name, a value given beside the removal, and "remove" as text, each with the table unchanged afterwards. Finally, removing a name that was never set should succeed.

@@ -1,5 +1,6 @@
 // Remote configuration values per platform, each name falling back to "default". The
-// caller shows the API key in the "apikey" header; no session is needed.
+// caller shows the API key in the "apikey" header; no session is needed. The values come from the
+// seed's "remoteConfig" entries, which write a value or, with "remove": true, take values away.
 #include <httplib.h>
 
 #include <map>
@@ -11,7 +12,7 @@
 namespace {
 
 // Serves as a platform name in the table, so a seed entry for "default" and one without a platform
-// write the same row.
+// write or remove the same rows.
 constexpr const char* kDefaultPlatform = "default";
 
 // Checks the key before it looks at the body, so a caller without the key learns nothing about
@@ -47,20 +48,52 @@
     return Success({{"data", data}});
 }
 
-// An entry without a platform becomes a default. One without a name throws, after the entries
-// before it have been written. A repeated platform and name replaces the earlier value.
+// Whether the entry takes values away instead of writing one. A "remove" that is not a boolean
+// throws; read as false, it would quietly write a value.
+bool RemovesValues(const nlohmann::json& entry) {
+    auto flag = entry.find("remove");
+    if (flag == entry.end()) return false;
+    if (!flag->is_boolean())
+        throw std::invalid_argument("\"remove\" of a configuration value must be true or false");
+    return flag->get<bool>();
+}
+
+// Removes the platform's value of the entry's name, or all of the platform's values when the entry
+// has no "name" member. An empty name throws, so that a name left blank by mistake does not clear
+// the platform. Removing what is not there is no error.
+void RemoveValues(Backend& backend, const nlohmann::json& entry, const std::string& platform) {
+    if (entry.contains("value"))
+        throw std::invalid_argument("a configuration value cannot be both given and removed");
+    if (!entry.contains("name")) {
+        backend.store().Execute("DELETE FROM remote_config WHERE platform = ?", {platform});
+        return;
+    }
+    std::string name = SeedText(entry, "name");
+    if (name.empty()) throw std::invalid_argument("a configuration value needs a name");
+    backend.store().Execute("DELETE FROM remote_config WHERE platform = ? AND name = ?", {platform, name});
+}
+
+// An entry without a platform is about the defaults. One that writes a value throws when it has no
+// name, after the entries before it have been carried out. A repeated platform and name replaces
+// the earlier value. The entries apply in order, so one seed can clear a platform and fill it again.
 void ReadSeed(Backend& backend, const nlohmann::json& seed) {
     for (const auto& entry : Member(seed, "remoteConfig")) {
         std::string platform = SeedText(entry, "platform");
+        if (platform.empty()) platform = kDefaultPlatform;
+        if (RemovesValues(entry)) {
+            RemoveValues(backend, entry, platform);
+            continue;
+        }
         std::string name = SeedText(entry, "name");
         if (name.empty()) throw std::invalid_argument("a configuration value needs a name");
         backend.store().Execute(
             "INSERT OR REPLACE INTO remote_config(platform, name, value) VALUES(?, ?, ?)",
-            {platform.empty() ? std::string(kDefaultPlatform) : platform, name, SeedText(entry, "value")});
+            {platform, name, SeedText(entry, "value")});
     }
 }
 
-// Writes the entries in the form ReadSeed takes, with the default platform written out.
+// Writes the entries in the form ReadSeed takes, with the default platform written out. A removed
+// value leaves no entry, so seeding a dump does not take away other values a database holds.
 void DumpState(Backend& backend, nlohmann::json& state) {
     state["remoteConfig"] = nlohmann::json::array();
     for (const auto& row :
@@ -73,7 +106,7 @@
 }  // namespace
 
 // The primary key over platform and name gives each platform at most one value per name, which the
-// merge in GetConfig and the replacing seed rely on.
+// merge in GetConfig and the seed entries that replace or remove one value rely on.
 void RegisterRemoteConfig(Backend& backend, const Services&) {
     Store::AddSchema(
         "CREATE TABLE IF NOT EXISTS remote_config(platform TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT "
